When a simulated ping comes back without a depth, or with a wrong one, SynthesizeEcho says nothing about why. Out-of-range settings are limited silently, the automatic gain can sit at its limit unnoticed, and a bottom outside the window looks the same as one too weak to detect.

Please add an opt-in trace. With the environment variable VELMORA_ECHO_TRACE set to anything but empty or 0, each channel's ping should write one line to stderr giving the gain, the reflectors, the detector's settings, any limited inputs, and the depth or a likely reason for its absence. The simulated results must not change.

SynthesizeEcho takes a set of EchoInputs and fills an EchoResult, and the depth is an optional inside that result. When DetectBottom finds no edge, out.depth simply stays empty after the reset. The caller in the ping engine passes the inputs, the noise and a random source, and gets back only the echo. Several quite different situations therefore end in the same empty optional.

The intermediate values that would tell those situations apart all exist as locals and are lost on return. The gain in dB survives only as receiveGain in steps, the apparent depth of each reflector lives inside the addTarget lambda, and the peak in counts is an argument passed straight to AddEcho. Anyone who investigates a missing depth has to recompute them by hand or step through a debugger.

The inputs are also adjusted without a word. The manual gain is clamped to 0..255, the processing gain to 0..8, the pulse is at least 0.01 m and bottomRange is at least 0.1 m. The AGC branch rounds to a gain step and then clamps between 0 and 255 steps. These limits are reasonable for a simulator, and I don't want to turn them into errors, but a person who typed a wrong setting should be able to learn that another value was used.

Take manual gain with in.gain at 300. Today gainDb becomes 255 times kGainStepDb and receiveGain becomes 255, exactly as if 255 had been asked for. With the trace on, the echo is the same, but the line also contains gain=300(used 255). With in.gain at 200 no such entry appears, because the used value equals the requested one.

For the second example, take a window from 0 to 50 m, a draft of 0.5 m, a bottomDepth of 60 m and both sound speeds at 1500. Then k is 1, bottomRange is 59.5 m and the apparent depth of the bottom is 60 m. If the detector finds nothing, the caller today sees only an empty depth. The new line shows the bottom target at 60.00 and ends with depth=none (bottom outside the window), which points at the window rather than at the levels.

I considered putting the extra values into EchoResult. That struct is shared with the ping engine, and it would grow for every consumer in order to serve an occasional investigation. A local EchoTrace that is filled along the way and formatted at the end keeps the matter inside this function, so the signature and the result type stay as they are.

The trace has to be opt-in, since the function runs once per channel per ping and an unconditional line would flood stderr. An environment variable suits this because it needs no new parameter and no setting elsewhere. I read it once, through a function-local static, so later pings only test a bool. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a diagnostic switch.

Collecting the values costs a handful of stores per ping, so I leave that part unconditional. Guarding every assignment would clutter the code for no real gain. The costly part, which is formatting the text and counting the samples at full scale, happens only when tracing is enabled. The text is built in a fixed buffer on the stack, in keeping with the header's promise that nothing is allocated for a ping.

Randomness needs the most care. Every call to stretch() draws from the caller's random source, so one extra or reordered draw would change all later echoes. In addTarget I compute the peak before calling AddEcho and pass that same value on, and stretch() is still called once per target, in the same order. The trace itself never touches the random source, so a traced run gives the same numbers as an untraced one.

The reflectors are more useful with names than as bare numbers, so addTarget takes a name as its first argument. There are at most four of them: the bottom, its multiple, the upper layer and the bar. A fixed array is enough, and the bottom always comes first, which the reason for a missing depth relies on. The peak is stored after multiplication by scale, so it is in envelope counts and can be compared with the threshold directly. It is the value before clipping and may therefore exceed 255.

For the AGC, the interesting fact is the gain it would have liked. Rounding alone moves the value by at most half a gain step, so a larger difference between the wanted and the final gain means that the clamp took effect. Only then does the line carry wantedGainDb. Comparing the two for equality would report nearly every ping, because the unrounded value seldom falls on a step.

The reason for a missing depth can only be a likely one. The detector works on the noisy envelope, and I compare the nominal values: the bottom's depth against the window, then against the end of the blanking, then its peak against the threshold. If none of these explains the miss, the text says that the detector did not accept the echo. Where a depth is found, it stands beside the bottom's expected depth, so a detection on something else is easy to spot. The tracking gate is printed when there is one, for the same purpose.

Pinger mode leaves early without running the detector, and it should still produce a line. It has no threshold, blanking or gate worth printing, so the line ends with depth=none (pinger mode). The other exit is the end of the function, so two calls to the writer cover both paths. Each line goes out in one fprintf call, which should keep lines whole if channels are ever processed on several threads.

A test should pin down that identical inputs and seeds give identical EchoResult values with the variable set and unset. Because the variable is read once, that takes two processes. With tracing on, it should also check for exactly one line per call, in pinger mode as well, for the gain=300(used 255) entry, and for the window reason when the bottom at 60 m yields no depth. With the variable unset, empty or 0, stderr should stay free of these lines.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace velmora::sim {
 
@@ -125,6 +129,111 @@
     }
 }
 
+// What one ping's trace line tells beyond the inputs and the result. It is
+// collected on the way and never feeds back into the echo.
+struct TraceTarget {
+    const char* name = "";
+    double depth = 0;  // below the surface as reported, m
+    double peak = 0;   // envelope counts, before clipping
+};
+
+struct EchoTrace {
+    double span = 0;         // of the window, m
+    double pulse = 0;        // m
+    double bottomRange = 0;  // true, m
+    double gainDb = 0;
+    double wantedGainDb = 0;  // the AGC's gain before rounding and limiting
+    double threshold = 0;     // envelope counts
+    double blankEnd = 0;      // depth below the surface, m
+    std::array<TraceTarget, 4> targets{};  // the bottom first, then its multiple, the upper layer and the bar
+    std::size_t targetCount = 0;
+
+    void AddTarget(const char* name, double depth, double peak) {
+        if (targetCount < targets.size()) targets[targetCount++] = {name, depth, peak};
+    }
+};
+
+// Tracing is on when VELMORA_ECHO_TRACE is set to anything but "" or "0". The
+// variable is read once, at the first ping.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELMORA_ECHO_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A line of text in a fixed buffer; what does not fit is cut off.
+class TraceLine {
+public:
+    [[gnu::format(printf, 2, 3)]] void Add(const char* format, ...) {
+        std::va_list args;
+        va_start(args, format);
+        const int written = std::vsnprintf(m_text.data() + m_length, m_text.size() - m_length, format, args);
+        va_end(args);
+        if (written > 0) m_length = std::min(m_length + static_cast<std::size_t>(written), m_text.size() - 1);
+    }
+    // In a single call, so that lines from several threads stay whole.
+    void Write() const { std::fprintf(stderr, "%s\n", m_text.data()); }
+
+private:
+    std::array<char, 1024> m_text{};
+    std::size_t m_length = 0;
+};
+
+// The inputs that the model limits, with the value it uses instead.
+void AddLimitedInputs(TraceLine& line, const EchoInputs& in, const EchoTrace& trace) {
+    const auto limited = [&](const char* name, double asked, double used) {
+        if (used != asked) line.Add(" %s=%g(used %g)", name, asked, used);
+    };
+    limited("power", in.power, std::clamp(in.power, 1, 8));
+    if (!in.agc) limited("gain", in.gain, std::clamp(in.gain, 0, 255));
+    limited("processingGain", in.processingGain, std::clamp(in.processingGain, 0, 8));
+    limited("tvg", in.tvg, in.tvg >= 0 && in.tvg <= 3 ? in.tvg : 0);
+    limited("windowSpan", in.windowBottom - in.windowTop, trace.span);
+    limited("pulse", in.soundSpeedSetting * in.pulseLengthMs / 2000.0, trace.pulse);
+    limited("bottomRange", in.bottomDepth - in.draft, trace.bottomRange);
+}
+
+// The likely reason for a missing depth, from the nominal depth and level of the bottom.
+const char* MissingDepthReason(const EchoInputs& in, const EchoTrace& trace) {
+    if (in.pingerMode) return "pinger mode";
+    const TraceTarget& bottom = trace.targets.front();
+    if (bottom.depth < in.windowTop || bottom.depth >= in.windowTop + trace.span) return "bottom outside the window";
+    if (bottom.depth < trace.blankEnd) return "bottom inside the blanking";
+    if (bottom.peak < trace.threshold) return "bottom echo below the threshold";
+    return "bottom echo not accepted by the detector";
+}
+
+void WriteTrace(const EchoInputs& in, const EchoTrace& trace, const EchoResult& out) {
+    TraceLine line;
+    line.Add("echo %s window=%.2f..%.2f %s gainDb=%.2f", in.lf ? "LF" : "HF", in.windowTop,
+             in.windowTop + trace.span, in.agc ? "agc" : "manual", trace.gainDb);
+    // Rounding moves the gain by half a step at most; anything more is the limit.
+    if (in.agc && std::abs(trace.wantedGainDb - trace.gainDb) > kGainStepDb / 2) {
+        line.Add(" wantedGainDb=%.2f", trace.wantedGainDb);
+    }
+    const auto fullScale = std::count(out.envelope.begin(), out.envelope.end(), std::uint8_t{255});
+    line.Add(" strength=%d fullScale=%d", static_cast<int>(out.echoStrength), static_cast<int>(fullScale));
+    for (std::size_t t = 0; t < trace.targetCount; ++t) {
+        const TraceTarget& target = trace.targets[t];
+        line.Add(" %s=%.2f/%.1f", target.name, target.depth, target.peak);
+    }
+    if (!in.pingerMode) {
+        line.Add(" threshold=%.1f blankEnd=%.2f", trace.threshold, trace.blankEnd);
+        if (in.gateCentre) {
+            line.Add(" gate=%.2f..%.2f", *in.gateCentre - in.gateWidth / 2, *in.gateCentre + in.gateWidth / 2);
+        }
+    }
+    AddLimitedInputs(line, in, trace);
+    if (out.depth) {
+        line.Add(" depth=%.2f", *out.depth);
+    } else {
+        line.Add(" depth=none (%s)", MissingDepthReason(in, trace));
+    }
+    line.Write();
+}
+
 }  // namespace
 
 void SynthesizeEcho(const EchoInputs& in, const NoiseSequence& noise, SimRandom& random, EchoResult& out) {
@@ -135,14 +244,20 @@
     const double k = in.soundSpeedSetting / in.waterSoundSpeed;
     const double pulse = std::max(in.soundSpeedSetting * in.pulseLengthMs / 2000.0, 0.01);
     const double bottomRange = std::max(in.bottomDepth - in.draft, 0.1);  // true
+    EchoTrace trace;
+    trace.span = span;
+    trace.pulse = pulse;
+    trace.bottomRange = bottomRange;
     const double scale = std::pow(2.0, std::clamp(in.processingGain, 0, 8));
 
     double gainDb = std::clamp(in.gain, 0, 255) * kGainStepDb;
     if (in.agc) {
         const double bottomLevel = BottomEchoLevel(in, bottomRange) + Tvg(in.tvg, bottomRange, bottomRange);
         gainDb = 20.0 * std::log10(kAgcTargetCounts / scale) + kCalibration - bottomLevel;
+        trace.wantedGainDb = gainDb;
         gainDb = std::clamp(std::round(gainDb / kGainStepDb) * kGainStepDb, 0.0, 255 * kGainStepDb);
     }
+    trace.gainDb = gainDb;
     out.receiveGain = static_cast<std::uint8_t>(std::lround(gainDb / kGainStepDb));
 
     // Noise and volume reverberation (apparent range r).
@@ -170,10 +285,12 @@
     const auto stretch = [&] { return noise.Stretch(random.Next()); };
     FillNoiseFloor(noiseFloor, stretch(), stretch(), amp);
 
-    const auto addTarget = [&](double trueRange, double levelDb, double tail) {
+    const auto addTarget = [&](const char* name, double trueRange, double levelDb, double tail) {
         const double apparent = in.draft + trueRange * k;  // depth below the surface as reported
         const double tvg = Tvg(in.tvg, trueRange, bottomRange);
-        AddEcho(amp, apparent - in.windowTop, spacing, pulse, tail, Counts(levelDb + gainDb + tvg), stretch());
+        const double peak = Counts(levelDb + gainDb + tvg);
+        trace.AddTarget(name, apparent, peak * scale);
+        AddEcho(amp, apparent - in.windowTop, spacing, pulse, tail, peak, stretch());
     };
 
     if (in.pingerMode) {
@@ -189,16 +306,17 @@
         // Transmit pulse at the transducer: full scale, ringing down within half a metre.
         AddEcho(amp, in.draft - in.windowTop, spacing, pulse, kRingDown, 2.0 * 255.0 / scale, stretch());
         const double tail = 0.02 * bottomRange + pulse;
-        addTarget(bottomRange, BottomEchoLevel(in, bottomRange), tail);
-        addTarget(2.0 * bottomRange + in.draft, BottomEchoLevel(in, 2.0 * bottomRange) - kMultipleLoss, 2.0 * tail);
+        addTarget("bottom", bottomRange, BottomEchoLevel(in, bottomRange), tail);
+        addTarget("multiple", 2.0 * bottomRange + in.draft, BottomEchoLevel(in, 2.0 * bottomRange) - kMultipleLoss,
+                  2.0 * tail);
         if (in.upperLayerDepth && *in.upperLayerDepth > in.draft) {
             const double upper = *in.upperLayerDepth - in.draft;
-            addTarget(upper, BottomEchoLevel(in, upper) - kUpperLayerLoss, pulse);
+            addTarget("upperLayer", upper, BottomEchoLevel(in, upper) - kUpperLayerLoss, pulse);
         }
         if (in.barDepth && *in.barDepth > in.draft) {
             const double bar = *in.barDepth - in.draft;
-            addTarget(bar, SourceLevel(in.power) - 40.0 * Log10(bar) - 2.0 * Absorption(in.lf) * bar / 1000.0 +
-                               kBarStrength, pulse);
+            addTarget("bar", bar, SourceLevel(in.power) - 40.0 * Log10(bar) - 2.0 * Absorption(in.lf) * bar / 1000.0 +
+                                      kBarStrength, pulse);
         }
     }
 
@@ -214,7 +332,10 @@
     out.echoThreshold = static_cast<std::uint16_t>(std::min(32767.0, threshold * 128.0));
     out.echoStrength = static_cast<std::int8_t>(std::clamp(std::lround(BottomEchoLevel(in, bottomRange)), -128L, 127L));
     out.depth.reset();
-    if (in.pingerMode) return;
+    if (in.pingerMode) {
+        if (TraceEnabled()) WriteTrace(in, trace, out);
+        return;
+    }
 
     DetectorSettings detector;
     detector.threshold = threshold;
@@ -228,6 +349,11 @@
     if (const auto edge = DetectBottom(out.envelope, detector)) {
         out.depth = in.windowTop + *edge * spacing;
     }
+    if (TraceEnabled()) {
+        trace.threshold = threshold;
+        trace.blankEnd = blankEnd;
+        WriteTrace(in, trace, out);
+    }
 }
 
 }  // namespace velmora::sim
